The binary stream fuzz target checks nothing about a read that fails. It just returns, so a string whose count promises more than the stream holds goes unexamined, although that is where an untrusted count matters most. A decoder that refused complete data would pass as well. A bool that is read is never compared with its byte, and the position carried by the closing parse_error is ignored.

Hold the target to the documented behaviour in these cases: when a read may fail, what a cut-off string holds, what a bool means and which position the error reports. Keep the present checks.

The step function reads one value and returns at once if the stream has failed. The size and capacity checks for strings come after that return, so they run only when the read succeeds. In that case the counted bytes were really there, and a size larger than the stream is hardly possible. The header promises that the count is not trusted and that a short read leaves the string holding what was there. Both promises concern the failing path, which the target enters and then ignores.

The early return hides a second fault. A read_binary that set failbit on perfectly good input would look exactly like one that ran out of bytes, and the walk would end quietly. To tell the two apart, the target has to know how many bytes a value needs without asking the decoder. The format is simple enough for that: a fixed-width type takes sizeof(T) bytes, and a string takes a 32-bit little-endian count plus that many bytes. I work this out from the raw bytes in a small template, encoded_size, and require that the read fails exactly when the need exceeds what is left. The sum is kept in 64 bits, because a count near the top of the 32-bit range plus four would wrap in a 32-bit size_t.

Take the six bytes 09 00 00 00 61 62. The first byte modulo 10 selects the string case, and the string is read from the start of the same bytes, so its count is 9 with only two bytes behind it. Today the read fails, step returns and the value is dropped unseen. With the new checks the need is 13 against 6 bytes left, so failure is required, and the string must equal "ab". If fewer than four bytes remain, the count itself is cut off. encoded_size then answers 4, which is already more than what is left, and the string, which starts empty, must still be empty.

The capacity bound on the failing path needs some care. The success path allows the input size plus 2 * 65536. A refused read may have just grown the string for a chunk that never arrived, and a standard string commonly doubles its capacity when it grows. For a large input, the tighter bound could therefore abort on a correct chunked reader. I allow twice the input size plus the same slack. This still catches a reader that reserves whatever the count says once the count is well beyond the input. The bound for successful reads stays as it is.

A bool cannot take part in the round trip, because write_binary has no overload for it, and the present code simply skips it. The header says that any non-zero byte is true, so the value can be compared with the byte at the start position. For the single byte 03, the bool case is selected and reads that same byte. Today a reader that accepted only 1 as true would pass here. With the new check the value has to be true. I also compare the number of bytes consumed with the need for every type. The written-back bytes already imply this for the others, but for a bool it is the only check of how far the stream moved.

At the end, the target calls in.fail and swallows the parse_error without looking at it. The header documents that the error carries the stream's read position, or -1 once the stream has failed, and that stream_pos_info is the position cut to 32 bits. I take tellg before the call and compare it with the attached detail after the same cast to int. The string example must report -1, and the one-byte bool example must report 1. A missing detail also counts as a failure, since an error without its position breaks the same promise.

I considered moving the existing string checks above the early return. That would cover the size on a refused read, but not the contents, nor a refusal of complete data, and it would apply the tight capacity bound where doubling can exceed it. I leave the partial value of a short integer read unchecked, because the header says only that the stream is failed.

No new include is needed, since get_error_info already comes in through core/error.hpp. The opening comment has to change with the checks. It says that every value read writes back to its bytes, which is not true of a bool, and it does not mention failed reads or the closing error.

@@ -1,7 +1,9 @@
 // Every read_binary type over arbitrary bytes. The first byte of each step picks
 // the type; the rest is the stream. Nothing may throw but the decoder's own
-// parse_error, a string never holds more than the stream had, and every value
-// read writes back to the bytes it came from.
+// parse_error, a read fails exactly when the bytes run short, a string never
+// holds more than the stream had, also when its count promises more, every value
+// read writes back to the bytes it came from (a bool, which has no writer, is held
+// to its byte instead), and the error at the end carries the stream's position.
 
 #include "util/bin_istream.hpp"
 
@@ -15,23 +17,56 @@
 
 namespace fuzz_binary_stream {
 
+// How many bytes the T at start takes, worked out from the format alone: a fixed
+// width, or a 32-bit little-endian count and that many bytes after it.
+template <typename T> std::uint64_t encoded_size(const std::string& bytes, std::size_t start)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (bytes.size() - start < 4)
+            return 4;
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            count |= std::uint64_t{static_cast<unsigned char>(bytes[start + i])} << (8 * i);
+        return 4 + count;
+    } else {
+        return sizeof(T);
+    }
+}
+
 template <typename T> void step(std::istream& is, const std::string& bytes)
 {
     const auto before = is.tellg();
+    const auto start = static_cast<std::size_t>(before);
+    const std::size_t left = bytes.size() - start;
+    const std::uint64_t need = encoded_size<T>(bytes, start);
     T value{};
     corvane::read_binary(is, value);
-    if (!is)
+    if (is.fail() != (need > left))
+        std::abort();
+    if (!is) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            // What was there, and no room made for what the count promised; a
+            // string may double as it grows for the chunk that fell short.
+            if (value != (left < 4 ? std::string() : bytes.substr(start + 4))
+                || value.capacity() > 2 * bytes.size() + 2 * 65536)
+                std::abort();
+        }
         return;
+    }
     const auto after = is.tellg();
     if constexpr (std::is_same_v<T, std::string>) {
         // Bounded chunks: never more than the stream had, plus one chunk of slack.
         if (value.size() > bytes.size() || value.capacity() > bytes.size() + 2 * 65536)
             std::abort();
     }
-    if constexpr (!std::is_same_v<T, bool>) {
+    if (static_cast<std::uint64_t>(after - before) != need)
+        std::abort();
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value != (bytes[start] != '\0'))
+            std::abort();
+    } else {
         std::ostringstream os;
         corvane::write_binary(os, value);
-        const auto start = static_cast<std::size_t>(before);
         if (os.str() != bytes.substr(start, static_cast<std::size_t>(after - before)))
             std::abort();
     }
@@ -64,9 +99,14 @@
         if (!is)
             break;
     }
+    // Where the walk stopped: -1 once a read has failed.
+    const auto stopped = in.stream().tellg();
     try {
         in.fail("end of the walk");
-    } catch (const corvane::parse_error&) {
+    } catch (const corvane::parse_error& e) {
+        const int* pos = boost::get_error_info<corvane::stream_pos_info>(e);
+        if (pos == nullptr || *pos != static_cast<int>(stopped))
+            std::abort();
     }
     return 0;
 }
